SplitChannelList accepts nothing but single channel names between the commas. A user who wants rows R1 to R8 in an exclude list has to write out eight names, which is tedious and easy to get wrong on large cards.

Let a piece of the list also be a range such as `R1:R8` or `3!R1:R8`, standing for those channels in ascending order. Zero-padded numbers such as `CH01:CH12` should work too. A piece that already names a channel must keep its meaning. A range that is malformed, runs backwards or includes a missing channel should raise the existing unknown-channel error.

SplitChannelList cuts the list at commas, passes each piece to FindChannel and throws modelError(kUnknownChannelName) when the result is null. There is no step between "this text is one channel" and "this text is wrong". The routing code passes a user's exclude list straight to this function, and such lists tend to cover whole rows or columns, so consecutive numbers are the common case there.

With channels 3!R1, 3!R2 and 3!R3 in the model, the list "3!R1:R3" reaches FindChannel as one name today. Unless a channel happens to be called exactly that, the call throws. With the range reading, the first name is "3!R1", the second becomes "3!R3", and the result holds the three channels in that order. Mixed lists work the same way, because each piece is still handled separately and appended to the same vector.

The main compatibility question is a channel whose own name contains a colon. I therefore look up the whole piece first, and only when FindChannel returns null do I try to read it as a range. Every piece that is accepted today still resolves to the same channel, and only text that currently throws can gain a meaning. That order is worth a comment on the function, since swapping the two steps would look harmless and would not be.

For the two ends I reuse normalizeChannelName, whose contract is to cut surrounding blanks and to put a prefix in front of a name without "!". The first end gets singleModulePrefix, the same prefix that FindChannel passes to the index, so "R1:R8" works when the session drives one card. The second end gets the qualifier of the first, so "3!R1:R8" does not need the slot twice, while "3!R1:3!R8" is accepted as well. Blanks around the colon need no code of their own for the same reason.

Each end must finish in a decimal number. The text before the first number, qualifier included, is the stem, and the digit count of the first number is the width to which shorter numbers are padded. For "CH08:CH10" with the prefix "3!", the stem is "3!CH" and the width is 2, so the names are 3!CH08, 3!CH09 and 3!CH10. For "CH8:CH10" the width is 1 and no zeros are added. Instead of comparing stems and padding separately, I build the last name from the range and compare it with what the user wrote. That one comparison rejects "R1:C4", "1!R1:2!R4" and "R8:R08", which all mix two different series of names.

A backwards range such as "R8:R1" could be expanded in descending order, but it is more likely a typing mistake. I treat it as naming no channel, and it raises the same error as any other unknown piece. An empty piece contains no colon, so it still throws as it does now, and the comma handling after the lookup is untouched.

Large numbers deserve some care. std::from_chars into a std::uint32_t refuses a number that does not fit, which makes the piece no range. For something like "R1:R4000000000" I do not want to build the list of names up front. The loop resolves each name as it goes and throws at the first one that is missing, so the channels in the model bound the work. The loop counter is a std::uint64_t, so it can pass the largest 32-bit value without wrapping back to zero.

A gap in the numbering is an error and is not skipped. An exclude list that silently lacks a row would leave two channels connectable that the user believes are protected, and the function already refuses a list with a bad name. Because the exception leaves the function before it returns, the caller gets no partial list. The signature and the error code stay as they are, so no caller has to change.

Tests should pin down a qualified range and an unqualified one on a single card, both with the order of the result, and a padded range that crosses from 09 to 10. A mixed list such as "R1:R2,C1" belongs there too. The refusals to check are a backwards range, differing stems, differing padding, an end without a number and a range with a missing channel in the middle. One more case should define a channel whose name contains a colon and confirm that the list still returns that single channel.

@@ -1,6 +1,9 @@
 #include "switch/model/ImpSwitchState.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "link/errors/CommonErrorCodes.h"
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr ErrorCode kUnknownChannelName = commonCode::kUnknownChannelName;
+
+// Channels whose names differ only in the number at their end, as "3!R1:R8" gives them.
+struct ChannelRange {
+    std::string stem;      // what stands before the number, the qualifier included
+    std::size_t width = 0; // digits of the first number; shorter numbers get leading zeros
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    std::string nameOf(std::uint64_t number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return stem + digits;
+    }
+};
 
 bool isBlank(char c) {
     // A printable ASCII character is never a blank in any locale; only the others need asking.
@@ -25,6 +42,33 @@
     while (last > first && isBlank(name[last - 1]))
         --last;
     return name.substr(first, last - first);
+}
+
+std::string_view trailingDigits(std::string_view name) {
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// False for no digits and for a number that does not fit.
+bool readNumber(std::string_view digits, std::uint32_t& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+}
+
+// The range that a piece of a channel list spells, or none.
+std::optional<ChannelRange> channelRange(const std::string& piece, const std::string& prefix) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string first = normalizeChannelName(piece.substr(0, colon), prefix);
+    // The last name takes the qualifier of the first unless it has its own.
+    const std::string qualifier = first.substr(0, first.find('!') + 1);
+    const std::string last = normalizeChannelName(piece.substr(colon + 1), qualifier);
+    ChannelRange range;
+    range.width = trailingDigits(first).size();
+    range.stem = first.substr(0, first.size() - range.width);
+    if (!readNumber(trailingDigits(first), range.first) || !readNumber(trailingDigits(last), range.last))
+        return std::nullopt;
+    // The last name comes out as written only when both ends share the stem and the zero padding.
+    if (range.first > range.last || range.nameOf(range.last) != last) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -48,15 +92,27 @@
     return channelIndex_.find(*topology, singleModulePrefix, kept);
 }
 
+// A piece that names a channel as a whole is that channel, even with a colon in it; only a piece
+// that names none is read as a range.
 std::vector<path::AbstractChannel*> ImpSwitchState::SplitChannelList(const std::string& list) const {
     std::vector<path::AbstractChannel*> channels;
     std::size_t pos = 0;
     while (pos < list.size()) {
         const std::size_t comma = list.find(',', pos);
         const std::size_t end = comma == std::string::npos ? list.size() : comma;
-        path::AbstractChannel* channel = FindChannel(list.substr(pos, end - pos));
-        if (!channel) throw modelError(kUnknownChannelName);
-        channels.push_back(channel);
+        const std::string piece = list.substr(pos, end - pos);
+        if (path::AbstractChannel* channel = FindChannel(piece)) {
+            channels.push_back(channel);
+        } else {
+            const std::optional<ChannelRange> range = channelRange(piece, singleModulePrefix);
+            if (!range) throw modelError(kUnknownChannelName);
+            // The first missing channel ends this, so the model bounds it however large the numbers.
+            for (std::uint64_t number = range->first; number <= range->last; ++number) {
+                path::AbstractChannel* member = FindChannel(range->nameOf(number));
+                if (!member) throw modelError(kUnknownChannelName);
+                channels.push_back(member);
+            }
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
